The audio-path allocation test runs only a light load: each block adds one MIDI message of each kind and exactly the 64 parameter points that the list is built to hold. An allocation that appears only once a buffer is full would go unnoticed. A counter that never counts would also pass, because the sole expectation is zero. Please also cover blocks with more MIDI and meter events than the rings hold, and with more parameter points than the list starts with. Only the first block of such a longer list may allocate, and a failure should show which block did.

The current test builds an effect, opens one CountingScope around eight blocks and expects the total to be 0. Each block adds 64 points to a list constructed with a capacity of 64, and one note, one controller and one pitch-bend message. That is the comfortable case for these buffers. The promise that the audio path does not allocate is most likely to break where a buffer is full, and this loop never gets there.

There is a second weakness in the single expectation. Zero is also what the test would see if allocations did not go through the counting allocator, or if the flag had no effect on this thread. Nothing in the test shows that an allocation inside a block would be noticed. I want one case in which an allocation is legitimately expected, so that the zeros elsewhere mean something.

The parameter list offers that case. ParameterChangeList keeps its capacity across blocks and allocates only when a block brings more points than it ever held. With 200 points per block and an initial capacity of 64, the first block has to grow the storage, and the seven blocks after it have to reuse it. One run therefore checks the counter, the growth and the reuse. I prefer this to a separate test that calls operator new by hand, because it proves that the counter works at the place where the other cases rely on it.

To express "the first block only", I need a count per block instead of one total. CountingScope resets the count to zero when it is constructed, so opening it inside the loop gives each block its own number. I read the number after GroupBySampleOffset, so grouping the points stays within the measured part, as it is today. Setup and Terminate stay outside. The results go into a std::array, which needs no heap memory, and comparing whole arrays makes a failure print all eight counts.

The setup is the same for every load, so I turn the existing test body into a function that takes the number of points and the number of repeats. Copying the body into two more tests would leave three loops to keep in step. A gtest fixture would share the setup but not the loop, and the loop is the part that matters. ProcessAllocatesNothing keeps its name and its load of 64 points and one message of each kind. That load gains one meter value on channel 1 per block, because the repeats drive the meter ring as well. The point values are now divided by the number of points, so at 64 points they are the same: point 32 still carries 0.5.

For the rings I use 300 repeats. The MIDI and meter rings have 256 slots and hold at most 255 waiting entries, after which a push folds into the newest entry. Suppose someone replaced that folding with a ring that grows. Under the present lines, each block pushes one message of each kind, the ring never fills, the count is 0 and the test passes. Under the new lines, the 256th push within a block triggers the growth, that block's count is above 0 and the comparison with an all-zero array fails.

A few limits need care. The offsets of 200 points run from 0 to 199, so they all fall inside the 512-sample block and grouping still gives each one a row. The repeated MIDI messages keep the offsets 3, 5 and 9, so times within each kind never go backwards. The bypassed block, number 5, is part of every run, so both heavier loads also cover that branch.

In the long-list test I expect the first count to be greater than 0, not a particular number, because how often a vector reallocates on the way to 200 elements depends on the standard library. After that check I set the first entry to 0 and compare the array with zeros, which pins blocks 1 to 7 exactly. The comment at the top of the file mentions only a full parameter-change list, so it has to describe the heavier loads too.

@@ -1,7 +1,9 @@
 // The audio path must not allocate: a counting allocator watches one thread while blocks
-// with meters, MIDI and a full parameter-change list run through the effect.
+// with meters, MIDI and a full parameter-change list run through the effect, and blocks
+// that bring more events than the rings or the list have room for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "dsp/parameterchangelist.h"
@@ -32,7 +34,12 @@
     bool SendToEditor(int32_t, void*) override { return false; }
 };
 
-TEST(AudioPath, ProcessAllocatesNothing) {
+constexpr int kBlocks = 8;
+using BlockCounts = std::array<long long, kBlocks>;
+
+// Runs the blocks through a fresh effect and returns the allocations made in each. A block
+// brings that many parameter points, and its MIDI messages and a meter value `repeats` times.
+BlockCounts AllocationsPerBlock(int32_t points, int32_t repeats) {
     QuietWrapper wrapper;
     ZOldEffect effect(&wrapper);
     effect.AttachParameterStorage(new ZParameterStorageBase, kTable, kBanks, 2, kParameterCount);
@@ -46,13 +53,17 @@
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
 
-    xhalloc::CountingScope counting;
-    for (int block = 0; block < 8; ++block) {
+    BlockCounts counts{};
+    for (int block = 0; block < kBlocks; ++block) {
+        xhalloc::CountingScope counting;
         list.Clear();
-        for (int32_t p = 0; p < 64; ++p) list.AddPoint(p, p % kParameterCount, float(p) / 64.0f);
-        effect.AddMidiMessage(0x90, 60, 100, 3);
-        effect.AddMidiMessage(0xB0, 7, 90, 5);
-        effect.AddMidiMessage(0xE0, 0, 70, 9);
+        for (int32_t p = 0; p < points; ++p) list.AddPoint(p, p % kParameterCount, float(p) / float(points));
+        for (int32_t r = 0; r < repeats; ++r) {
+            effect.AddMidiMessage(0x90, 60, 100, 3);
+            effect.AddMidiMessage(0xB0, 7, 90, 5);
+            effect.AddMidiMessage(0xE0, 0, 70, 9);
+            effect.PutVuValue(1, 0.5f);
+        }
         WMQ_ProcessData data = WMQ_MakeProcessData(inputs, 2, outputs, 2, 512);
         data.silenceFlags = block % 2;
         data.parameterChanges = &list;
@@ -62,9 +73,28 @@
         effect.Process(data);
         effect.PostProcess(data);
         list.GroupBySampleOffset(512);
+        counts[block] = counting.Count();
     }
-    EXPECT_EQ(counting.Count(), 0);
     effect.Terminate();
+    return counts;
+}
+
+TEST(AudioPath, ProcessAllocatesNothing) {
+    EXPECT_EQ(AllocationsPerBlock(64, 1), BlockCounts{});
+}
+
+// A MIDI or meter ring holds 255 waiting entries; what comes after them is folded in.
+TEST(AudioPath, FullRingsAllocateNothing) {
+    EXPECT_EQ(AllocationsPerBlock(64, 300), BlockCounts{});
+}
+
+// The list grows for the first block past its capacity and keeps the room for the later
+// ones. The growth also shows that the counter sees an allocation made inside a block.
+TEST(AudioPath, LongPointListAllocatesInFirstBlockOnly) {
+    BlockCounts counts = AllocationsPerBlock(200, 1);
+    EXPECT_GT(counts[0], 0);
+    counts[0] = 0;
+    EXPECT_EQ(counts, BlockCounts{});
 }
 
 }  // namespace
